Rework how the goblin archer's three attacks handle a ready power-up. Today `Attack`, `Attack2` and `Attack3` each clear `passiveUp` and call themselves again, and the leap and the MP cost stay single only because of a well-placed early return. The rule that a powered attack fires two arrows is written nowhere as such. State that rule in one place shared by the three attacks, with the once-per-attack effects plainly after the arrows. Arrows, sounds, leap, MP and `attack3ok` must come out as they do now; the power-up may count as spent from the first arrow.

The three attack methods share one rule: a ready power-up makes the attack fire a second arrow. None of them says so directly. Each fires its arrow, tests `passiveUp`, sets it to false and calls itself. The second arrow is therefore a side effect of the recursion, and the number two appears only in comments.

The recursion is also fragile. The flag has to fall before the nested call, or the method would keep calling itself. `Attack2` and `Attack3` have a second trap: after the nested call they must return, because the nested call has already done the leap or charged the MP. Someone who drops that `return` as redundant gets two `mov->Init` calls, or an MP cost of 4 instead of 2. The present comments exist mainly to warn about this, which suggests that the structure should carry the rule instead.

I want one function that decides how many arrows an attack fires and fires them. `FireVolley` takes a reference to the flag and a callable that places and launches one arrow. It picks `kPoweredArrows` or `kPlainArrows`, clears the flag, and then loops, playing the shot sound before each arrow. With that in place, an attack reads as a volley followed by whatever happens once.

The natural alternative is a private member function, but that needs a declaration in the class, and this work should stay within the implementation. A function template in the unnamed namespace does the job without touching the header. The flag is private, yet the member functions can pass it by reference, and a lambda written inside a member function can call the private `PlaceArrow`. I prefer a template parameter to `std::function` because the callable is used immediately and never stored.

I also considered keeping the recursion and moving only the leap and the MP cost into separate helpers. That would remove the early-return trap, but the three copies of the flag handling would remain, and the arrow count would still have to be worked out from the call structure. A single two-arrow branch in each method would have the same drawback.

Take `Attack3` with `mp` at 10 and `passiveUp` true. Under the present lines the outer call plays the sound, launches an arrow of scale 2, clears the flag and enters the nested call. The nested call plays the sound, launches a second arrow, takes `mp` to 8 and sets `attack3ok`; the outer call then returns early. Under the new lines `arrows` is 2, the loop plays two sounds and launches two arrows of scale 2, and the code after the volley takes `mp` to 8 and sets `attack3ok`. The results match, including the order in which things happen.

For a plain `Attack2`, with `passiveUp` false, the present lines launch one arrow of scale 3 and fall through to the leap. The new lines compute `arrows` as 1, launch the same arrow and go on to the leap. In the powered case the leap still comes after the second arrow, because it follows the whole loop just as it follows the second shot today.

One detail does shift. At present the flag is still true while the first arrow of a powered attack is being launched, and it falls just before the second. In `FireVolley` it falls before the first sound. Code that read `PassiveUp()` from inside the launch would notice, but the hitting arrow is given null hooks, so I expect nothing to look at it there. Before and after the attack the flag reads as it does now, and clearing it first makes it obvious that one volley uses up one power-up.

The running check in `Attack` needs some care. It stays ahead of the volley, so an attack while the `run` parameter is set still fires nothing and keeps the power-up for a later shot. Today the nested call repeats that check, while the new code makes it once. Playing a sound and initialising a projectile should not change an animator parameter in between, so the second test contributes nothing. I will add a comment that the power-up is kept, since that is easy to miss.

A missing arrow also behaves as before. `PlaceArrow` can give a null pointer, and the present `Attack` skips the launch in that case although the sound has already played. `LaunchHitting` keeps the null test and the test for a `BulletBase` component. `LaunchShowing` hands its pointer straight to `ScriptedKit::LaunchHarmless`, just as the two showing attacks do now. The arguments of the long `Init` call stay the same, with `owner` in place of `this`, and moving them into a helper keeps `Attack` short.

The bare sizes 1, 3 and 2 become `kAttackScale`, `kAttack2Scale` and `kAttack3Scale`, and the MP cost becomes `kAttack3Mp`. The cost is an `int` constant, so the subtraction has the same operand type as the literal it replaces. Two comments have to follow. The opening one says that an attack spends the power-up by calling itself, which stops being true, and the one on the arrow's scale lists sizes that now have names elsewhere.

Tests should pin the outcome rather than the helper. The existing tests already call `passiveBack()` directly, which is a handy way to raise the flag. For each attack I would check one arrow without the power-up, two with it, and one again on the following attack. For `Attack3` the powered case should cost exactly 2 MP, and for `Attack2` it should start a single leap. A powered `Attack` while running should fire nothing and leave `PassiveUp()` true.

@@ -1,9 +1,10 @@
 /*
  * Shoots arrows on animation events and repeats a shot when a power-up is ready. Update starts the
  * PowerUp routine, which sets off the passive clip at intervals; the clip's passiveBack event
- * raises passiveUp, and the next attack spends it by calling itself once more. The powering_ flag
- * keeps a second routine from starting and is cleared when the routine ends or the object is
- * disabled.
+ * raises passiveUp, and the next attack spends it on a second arrow. FireVolley decides how many
+ * arrows an attack fires; what an attack does once (leap, MP, flag) follows its volley. The
+ * powering_ flag keeps a second routine from starting and is cleared when the routine ends or the
+ * object is disabled.
  */
 #include "game/roster/GoblinArcher.h"
 
@@ -33,9 +34,45 @@
 constexpr float kShowReach = 5;  // how far the arrows that only show fly
 constexpr float kLeapDistance = 0.3f;
 constexpr float kLeapSpeed = 10;
+constexpr int kAttack3Mp = 2;  // per attack, however many arrows it fires
+
+// Arrow sizes, as the local scale of the pooled arrow.
+constexpr float kAttackScale = 1;
+constexpr float kAttack2Scale = 3;
+constexpr float kAttack3Scale = 2;
+
+// Arrows of one attack, without and with a power-up.
+constexpr int kPlainArrows = 1;
+constexpr int kPoweredArrows = 2;
 
 void Shot() {
     if (const GameConf* conf = ScriptedKit::Conf()) ScriptedKit::Play(conf->sounds.DamageHit);
+}
+
+/// Fires the arrows of one attack, each with its own sound; fire() places and launches a single
+/// arrow. A ready power-up is spent before the first arrow, so a volley uses up just one.
+template <class Fire>
+void FireVolley(bool& passiveUp, Fire fire) {
+    const int arrows = passiveUp ? kPoweredArrows : kPlainArrows;
+    passiveUp = false;
+    for (int i = 0; i < arrows; ++i) {
+        Shot();
+        fire();
+    }
+}
+
+/// Launches a placed arrow that hits the first enemy it meets; no arrow: nothing.
+void LaunchHitting(platform::Node* arrow, UnitBace* owner) {
+    if (!arrow) return;
+    if (BulletBase* b = arrow->gameObject().GetComponent<BulletBase>())
+        b->Init(owner, BulletType::solo, 1, kArrowAttack, kArrowSpeed, kArrowReach, false, 0,
+                DamageType::attack, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr);
+}
+
+/// Launches a placed arrow that only shows.
+void LaunchShowing(platform::Node* arrow, UnitBace* owner) {
+    ScriptedKit::LaunchHarmless(arrow, owner, kArrowSpeed, kShowReach);
 }
 }  // namespace
 
@@ -73,53 +110,29 @@
     n->SetPosition(from->position());
     // Only the archer's yaw is used, so the arrow flies level even if the hand is tilted.
     n->SetLocalEulerAngles({0, transform().localEulerAngles().y, 0});
-    // The scale is set on each shot because pooled arrows are shared by attacks that use sizes 1,
-    // 2 and 3.
+    // The scale is set on each shot because the attacks share the pooled arrows and each attack
+    // has its own size.
     n->SetLocalScale({scale, scale, scale});
     return n;
 }
 
 void GoblinArcher::Attack() {
     if (anim && anim->GetBool("run")) return;
-    Shot();
-    if (platform::Node* n = PlaceArrow(1))
-        if (BulletBase* b = n->gameObject().GetComponent<BulletBase>())
-            b->Init(this, BulletType::solo, 1, kArrowAttack, kArrowSpeed, kArrowReach, false, 0,
-                    DamageType::attack, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr);
-    if (passiveUp) {
-        // The flag must fall before the call, or the recursion would not end. A powered attack
-        // therefore gives exactly two arrows and two sounds.
-        passiveUp = false;
-        Attack();
-    }
+    // Not reached while running, so a ready power-up is kept for a later attack.
+    FireVolley(passiveUp, [this] { LaunchHitting(PlaceArrow(kAttackScale), this); });
 }
 
 void GoblinArcher::Attack2() {
-    Shot();
-    ScriptedKit::LaunchHarmless(PlaceArrow(3), this, kArrowSpeed, kShowReach);
-    if (passiveUp) {
-        passiveUp = false;
-        Attack2();
-        // The inner call has already done the leap, so returning here keeps it to one leap for two
-        // arrows.
-        return;
-    }
+    FireVolley(passiveUp, [this] { LaunchShowing(PlaceArrow(kAttack2Scale), this); });
+    // One leap per attack, after the whole volley.
     if (SkillMoveBase* mov = skillMov.Get())
         mov->Init({0, 0, -1}, kLeapDistance, kLeapSpeed, "run", false);
 }
 
 void GoblinArcher::Attack3() {
-    Shot();
-    ScriptedKit::LaunchHarmless(PlaceArrow(2), this, kArrowSpeed, kShowReach);
-    if (passiveUp) {
-        passiveUp = false;
-        Attack3();
-        return;
-    }
-    // The powered path returns before this line in the outer call, so two arrows still cost 2 MP,
-    // not 4.
-    mp -= 2;
+    FireVolley(passiveUp, [this] { LaunchShowing(PlaceArrow(kAttack3Scale), this); });
+    // The cost is per attack: two arrows take no more MP than one.
+    mp -= kAttack3Mp;
     if (anim) anim->SetBool("attack3ok", true);
 }
 
